The numbers record of the request header keeps its column layout only while each number fits its field. A byte total of 1000000000 or more, or a file count of 100000 or more, shifts the later fields to the right, so the reading side gets wrong values for the sort settings, the lines and the flags as well. A number that is too wide for its field should be stored as the nearest number that fits, negative numbers included, so that the other fields read back correctly. Records whose numbers all fit must stay exactly as they are today.

FormatNumbersRecord joins eight RightAligned results, and RightAligned only pads: when the digits are longer than the width, it returns them in full. The comment in FormatNumbersRecord admits the consequence, namely that a six-digit fileCount pushes the later fields one column to the right. ParseNumbersRecord reads from fixed start columns (1, 6, 15, 20 and so on), so it cannot notice the shift. The record is then still readable, but it means something else.

The likelier trigger is byteTotal. It is an int32_t, so it can reach 2147483647, which has ten digits, while its field has nine. Any selection of 1000000000 bytes or more therefore breaks the record, and that is not an exotic size. The engine parses this record when it starts, so it would begin its work with wrong settings and no error.

Take fileCount 3, byteTotal 1500000000, fileTypes 1, sortOrder 2 and single digits in the remaining fields. Today byteTotal fills columns 6 to 15, so the parser reads 150000000 for it. Columns 15 to 19 then hold a stray 0 followed by blanks, which gives fileTypes 0. From there each field receives its predecessor's value: sortOrder becomes 1 and sortDirection becomes 2. With the number limited to its field, byteTotal is stored as 999999999 and the seven other fields come back as they were given.

The limit belongs in FormatNumbersRecord and not in RightAligned. RightAligned is declared to write wider numbers in full, and the print commands use it for totals, where a wrong number would be worse than a wide one. OffsetRecord also relies on it, and an entry offset must never be replaced by a neighbouring value. Widening the byteTotal field is no option either, because the columns are a stored format that both programs share. Returning an error from the header writer would refuse requests only because one total is large, which seems too harsh for a field that can be capped.

FittedNumber computes the bounds from the width. A minus sign takes one character, so the range is not symmetric: five columns hold -9999 to 99999, and nine columns hold -99999999 to 999999999. The loop builds the power of ten with as many digits as the width, and both bounds follow from it. The arithmetic is done in int64_t, so neither the bounds nor a negative int32_t value can overflow there. Negative values are probably rare in these fields, but -12345 in five columns would shift the record just as 100000 does.

The limit needs the width of each field, and today the widths stand in the Format function and again in the Parse function, together with hand-computed start columns. I put them into one table, kNumberFields, which pairs each RequestNumbers member with its width in record order. The Format side walks the table and appends, while the Parse side walks it and advances the column by each width. This yields the same start columns as now, from 1 up to 40. The introductory comment says that the two sides must change together, which then applies to the options record only, so it needs adjusting.

Capping does lose information. With fileCount 100000 the parser gets 10000 today and 99999 afterwards, which is closer but still not the true count. If the engine uses fileCount to decide how many list records to read, a list that long is still cut short; that has to be checked separately, and only a wider field could cure it. What improves here is that the damage stays in the one field: a byteTotal of 2500000 beside that count reads as 0 today and as 2500000 afterwards.

A test should pin down that ordinary numbers produce the same 44 characters as before, and that 99999 and 999999999 pass unchanged. It should also check that 100000, 1000000000 and -10000 in a five-column field come back as 99999, 999999999 and -9999, with distinct values in the neighbouring fields so that any shift shows up. The length of the record should be 44 in all of these cases.

@@ -8,7 +8,8 @@
 // Converts between request values and fixed-size text records, in memory and on disk. Writing a
 // header runs from WriteRequestHeader through HeaderRecords and the Format functions to
 // MakeRecord; reading runs back through RecordText, ParseHeaderRecords and the Parse functions.
-// Each Format and Parse pair shares one column layout, so the two sides must change together.
+// Each Format and Parse pair shares one column layout. The numbers record takes it from
+// kNumberFields; the two sides of the options record must change together.
 // Nothing is kept between calls: the position of the open file decides which record is
 // transferred, and list records follow the header. A nonzero error number ends a transfer at once.
 std::string WorkFilePath(std::string_view workDirectory, std::string_view name) {
@@ -80,6 +81,31 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// One field of the numbers record: the member stored there and its width in characters.
+struct NumberField {
+    int32_t RequestNumbers::*member;
+    size_t width;
+};
+
+// In record order: the first field starts in column 1, each other one where the previous ends.
+constexpr NumberField kNumberFields[] = {
+    {&RequestNumbers::fileCount, 5},     {&RequestNumbers::byteTotal, 9},
+    {&RequestNumbers::fileTypes, 5},     {&RequestNumbers::sortOrder, 5},
+    {&RequestNumbers::sortDirection, 5}, {&RequestNumbers::directoryLine, 5},
+    {&RequestNumbers::archiveLine, 5},   {&RequestNumbers::columnFlags, 5}};
+
+// The number nearest to the value that fits the width. A minus sign takes one character, so five
+// columns hold -9999 to 99999.
+int64_t FittedNumber(int64_t value, size_t width) {
+    int64_t power = 1;
+    for (size_t i = 1; i < width; ++i) power *= 10;
+    return std::clamp(value, 1 - power, power * 10 - 1);
+}
+
+}  // namespace
+
 std::string RightAligned(int64_t value, size_t width) {
     // A minus sign counts towards the width, so -17 in five columns becomes two blanks and "-17".
     std::string digits = std::to_string(value);
@@ -90,26 +116,22 @@
 std::string OffsetRecord(uint32_t offset) { return RightAligned(offset, 9); }
 
 std::string FormatNumbersRecord(const RequestNumbers& n) {
-    // The columns hold only while each number fits its width; a six-digit fileCount would push
-    // every later field one column to the right.
-    return RightAligned(n.fileCount, 5) + RightAligned(n.byteTotal, 9) +
-           RightAligned(n.fileTypes, 5) + RightAligned(n.sortOrder, 5) +
-           RightAligned(n.sortDirection, 5) + RightAligned(n.directoryLine, 5) +
-           RightAligned(n.archiveLine, 5) + RightAligned(n.columnFlags, 5);
+    // RightAligned writes a wider number in full, which would push every later field to the
+    // right, so each number is first limited to what its field can hold.
+    std::string text;
+    for (const NumberField& field : kNumberFields) {
+        text += RightAligned(FittedNumber(n.*field.member, field.width), field.width);
+    }
+    return text;
 }
 
 RequestNumbers ParseNumbersRecord(std::string_view record) {
     RequestNumbers n;
-    // Each start column is the previous start plus the previous width: 1 + 5 = 6, 6 + 9 = 15, 15 +
-    // 5 = 20.
-    n.fileCount = FieldValue(record, 1, 5);
-    n.byteTotal = FieldValue(record, 6, 9);
-    n.fileTypes = FieldValue(record, 15, 5);
-    n.sortOrder = FieldValue(record, 20, 5);
-    n.sortDirection = FieldValue(record, 25, 5);
-    n.directoryLine = FieldValue(record, 30, 5);
-    n.archiveLine = FieldValue(record, 35, 5);
-    n.columnFlags = FieldValue(record, 40, 5);
+    size_t column = 1;
+    for (const NumberField& field : kNumberFields) {
+        n.*field.member = FieldValue(record, column, field.width);
+        column += field.width;
+    }
     return n;
 }
 
